When the planning rig cannot join its ports to the two processes, the exception carries neither process's log, and an ORB exception can leave the constructor as something other than std::runtime_error. When Itinerix goes into the error state during activation, the rig still waits out the whole start bound and then gives no reason. A failed connection should arrive as a std::runtime_error that says which port failed, why, and what both processes logged. A failed activation should also state its reason, and should be reported as soon as the error state is seen.

The last part of the PlanningRig constructor joins the AreaInfoService ports, joins the four data ports to m_peer, and activates Itinerix. Only the activation adds logs() to its exception. The five connections are bare calls, so whatever they throw goes straight to the caller. PlanningRig.h promises a std::runtime_error with the processes' logs when a step fails, and the connections do not keep that promise themselves.

This matters because the logs do not outlive the failure in any convenient form. A constructor that throws gives the caller no rig to call logs() on, and the log files are in a TempDir that is removed with its files at the end. The exception text is therefore the one place where the processes' own words can reach whoever reads the benchmark output. A refused connection is also a case where the component's log is likely to hold the explanation.

The exception type is a second gap. Connecting and looking up a port involve remote calls, and omniORB reports trouble there with CORBA::Exception types, which do not derive from std::exception. If a process dies between starting and being wired, such an exception can probably escape from the service connection. A caller that catches std::exception would miss it. How much connectLocalPort and port() already convert themselves has to be checked in their sources, but a handler at this level is right either way.

The activation has a different problem. Its predicate asks only whether the state is RTC::ACTIVE_STATE, so RTC::ERROR_STATE counts as not there yet. A component in the error state leaves it only through a reset, and the constructor never requests one. Every poll after that point is wasted. Afterwards, a refused activate call, an error state and a slow component all produce the same sentence, because the single bool active merges them.

I want one small helper, runStep, that runs a step, catches both exception families, and throws a std::runtime_error made of a headline, the reason and rig.logs(). The alternative is to append logs() at each throw, but connectService is a free function without access to the rig, and connectLocalPort belongs to the test support code. Wrapping the calls leaves both alone and keeps their own texts as the reason. Passing *this from the constructor is safe here, since all members are already constructed by the time the body runs and logs() is a public function that the constructor calls already.

The service connection becomes one step, and each data port becomes its own step. A single step around all five would be shorter, but an ORB exception contributes only its name, so the headline has to say which port was involved. A local connectPeer lambda takes the local port and the remote port's name, and derives the connector name by prefixing "e2e.". That yields e2e.start, e2e.goal, e2e.path and e2e.message, exactly the names in use now, and the order of the connections stays the same.

Take a planner that has no port called goal. Today port("goal") throws its std::runtime_error and the caller gets that text alone. With the helper, the message starts with "the port goal does not connect: ", continues with the same text, and ends with the AreaMapServerComp and ItinerixComp logs. If the ORB raises CORBA::TRANSIENT while the service ports are being joined, the caller receives a std::runtime_error whose reason is the name TRANSIENT, with the logs behind it.

Now take an Itinerix that enters RTC::ERROR_STATE 20 ms after an accepted activate call, with startBound at its default of 60 seconds. The present predicate stays false until the 60 seconds are over, and the message is "Itinerix does not become active:" followed by the logs. The new predicate also ends on the error state, so the failure comes at about the next 5 ms poll and reads "Itinerix does not become active: it is in the error state", again followed by the logs. A refused activate call and an expired bound each get a reason of their own.

Ending early must not turn a good start into a failure. A component that becomes active and then fails between two polls is already lost today, because the predicate never sees the active state and the wait runs to the end. It now fails sooner with a more accurate reason. Once the active state has been observed the constructor returns as before, so the large-map tests that wait for the error state afterwards still get their rig. The beginning of the activation message stays, although a reason now stands between its colon and the line break.

A test should pin down the text for a refused or missing port: the port's name, the underlying reason and both log headings. A second one should use a component that fails on activation and check that the constructor throws well before a generous startBound, with the error state named. The comment at the top of the source, which says the logs are mostly in the message, also has to change, because the connection failures were the exception it allowed for.

@@ -1,7 +1,8 @@
 /*
  * Brings up a map server and the planner as two processes, wires them to each other and to the
  * peer ports in this process, and activates the planner. The constructor does this in a fixed
- * order and throws at the first step that fails, mostly with the processes' logs in the message.
+ * order and throws at the first step that fails, with the logs of the processes concerned in the
+ * message.
  * Once it returns, a caller sends samples through the peer and uses waitForPath and waitForStatus
  * to wait for the answers.
  */
@@ -10,6 +11,7 @@
 #include <rtm/CORBA_RTCUtil.h>
 #include <rtm/NVUtil.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +52,23 @@
   result.insert(result.end(), settings.mapServerOverrides.begin(),
                 settings.mapServerOverrides.end());
   return result;
+}
+
+// Runs one step of the start-up. A failure leaves as a std::runtime_error that says what failed
+// and why, followed by the logs, which the caller cannot ask for once the constructor has thrown.
+template <class Step>
+void runStep(PlanningRig& rig, const std::string& what, Step step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (const CORBA::Exception& e) {
+    // The ORB's exceptions do not derive from std::exception.
+    reason = e._name();
+  }
+  throw std::runtime_error(what + ": " + reason + "\n" + rig.logs());
 }
 
 // Joins the two service ports as rtcon does and returns the provider's
@@ -100,19 +119,38 @@
   // Both processes must be up by now, since the ports are looked up on their live components. All
   // connections are made before activation, so the planner's first active cycle already has its
   // service and peers.
-  m_service = connectService(orb, m_itinerix->port("AreaInfoService").in(),
-                             m_mapServer->port("AreaInfoService").in());
-  test::connectLocalPort(m_peer.startOut(), m_itinerix->port("start").in(), "e2e.start");
-  test::connectLocalPort(m_peer.goalOut(), m_itinerix->port("goal").in(), "e2e.goal");
-  test::connectLocalPort(m_peer.pathIn(), m_itinerix->port("path").in(), "e2e.path");
-  test::connectLocalPort(m_peer.messageIn(), m_itinerix->port("message").in(), "e2e.message");
+  runStep(*this, "the AreaInfoService ports do not connect", [&] {
+    m_service = connectService(orb, m_itinerix->port("AreaInfoService").in(),
+                               m_mapServer->port("AreaInfoService").in());
+  });
+  const auto connectPeer = [&](RTC::PortBase& local, const std::string& name) {
+    runStep(*this, "the port " + name + " does not connect", [&] {
+      test::connectLocalPort(local, m_itinerix->port(name).in(), "e2e." + name);
+    });
+  };
+  connectPeer(m_peer.startOut(), "start");
+  connectPeer(m_peer.goalOut(), "goal");
+  connectPeer(m_peer.pathIn(), "path");
+  connectPeer(m_peer.messageIn(), "message");
 
   // An accepted activate call does not yet mean the component is active, so the state is polled
-  // every 5 ms until it is or the bound passes.
-  const bool active = CORBA_RTCUtil::activate(m_itinerix->rtc()) == RTC::RTC_OK &&
-                      test::waitUntil([this] { return m_itinerix->state() == RTC::ACTIVE_STATE; },
-                                      settings.startBound, std::chrono::milliseconds(5));
-  if (!active) throw std::runtime_error("Itinerix does not become active:\n" + logs());
+  // every 5 ms until it is or the bound passes. The error state ends the wait as well: only a
+  // reset leads out of it, and the rig requests none.
+  runStep(*this, "Itinerix does not become active", [&] {
+    if (CORBA_RTCUtil::activate(m_itinerix->rtc()) != RTC::RTC_OK) {
+      throw std::runtime_error("the activate call failed");
+    }
+    bool failed = false;
+    const bool settled = test::waitUntil(
+        [&] {
+          const RTC::LifeCycleState state = m_itinerix->state();
+          failed = state == RTC::ERROR_STATE;
+          return failed || state == RTC::ACTIVE_STATE;
+        },
+        settings.startBound, std::chrono::milliseconds(5));
+    if (failed) throw std::runtime_error("it is in the error state");
+    if (!settled) throw std::runtime_error("it is not active within the start bound");
+  });
 }
 
 bool PlanningRig::waitForPath(Seconds bound) { return waitForNew(m_peer.pathIn(), bound); }
